The landscape and the strip can be moved only by dragging them with the left mouse button. The mouse wheel and the keyboard do nothing, which makes a large landscape tedious to look over. The wheel should move the picture under the pointer, following the scroll settings in Windows, and sideways with Shift, with a tilting wheel or where the picture already fits in height. Arrow keys, Page Up, Page Down, Home and End should move the landscape, and with Shift the strip. Movement stops at the same edges as dragging, and a drag in progress is not disturbed.

Today the only code that moves a picture in response to the user is iBldMouseMove. It returns at once unless Dragging is set, then reads the client rectangle of the image's parent and passes each axis through layout::PanPosition. Message has no case for WM_MOUSEWHEEL, WM_MOUSEHWHEEL or WM_KEYDOWN, so these messages leave the switch and go to WindowObject::Message, which probably hands them to the system's default procedure. Nothing moves.

The missing piece is therefore input handling, not geometry. PanPosition already knows the limits: an image goes no further left than where its far edge meets the viewport's far edge, and no further right than 0, with 0 winning for an image smaller than its viewport. If the wheel and the keys use the same rule, they cannot bring a picture to a place that a drag could not reach.

So I take the body of iBldMouseMove out into a small function, PanBy, which moves an image by a pair of device-pixel offsets, and a companion that returns the viewport rectangle. The drag handler then calls PanBy with X - DragStartX and Y - DragStartY, the same values it passes today, so dragging gives the same positions as before. These are free functions in the unnamed namespace, because they need only the image's public members and the class declaration can stay as it is.

The main window is the right place to receive the messages. The buttons take no focus, so the keyboard focus should rest on the main window while it is active. Wheel messages go either to the focus window or, depending on a Windows setting, to the window under the pointer, and the default procedure passes an unhandled one up to the parent. That the child controls do pass them on is something I infer from their common base class, and it should be checked by hand with the pointer over each picture.

A wheel message carries the pointer's position in screen coordinates, so I compare it with the window rectangle of pStr. Inside that rectangle the strip moves, and anywhere else the landscape does. The alternative is to give Image a wheel callback beside its mouse callbacks, but that would change another class and would still miss the messages that arrive at the focus window directly.

For the distance I define a line of 16 logical pixels, scaled by Ratio() so that it looks equally long on a dense monitor. One wheel notch moves as many lines as Windows is set to scroll, or as many characters when the movement is sideways. The setting "one page at a time" is reported as the largest UINT, so I compute the product in double and cap it at a page. That covers this value without a special case, and it also stops a very large line count from skipping parts of the picture.

A page is the viewport's extent less one line, so that a little of the old view remains for orientation, but never less than a line. Without that lower bound a very small viewport would give a negative page, and Page Down would move the wrong way.

The strip needs extra care. The band is made as high as the strip it shows, so a vertical movement over it would usually be clamped to 0 and the wheel would seem dead there. When a picture is no higher than its viewport, I therefore let the vertical wheel move it sideways, and Page Up and Page Down do the same. The rule depends on the picture's height and not on which image it is, so a landscape that fits in height behaves alike.

The signs follow the usual conventions. Turning the wheel away from the user gives a positive delta and moves the picture down, which shows what lies above. A tilt to the right is also positive, but it has to move the picture left, so that delta is negated. The Left and Up keys move the picture by a positive line, while Right and Down use a negative one. Home and End use the image's whole width and height as the offset and let PanPosition stop it at the top left or the bottom right corner.

Take a landscape of 1400 by 1000 device pixels in a viewport of 1000 by 700 at ratio 1, lying at (0, 0), with Windows set to three lines. Under the present lines a notch towards the user, delta -120, leaves it at (0, 0). Under the new lines the notch is the smaller of 48 and 684, so the picture goes to (0, -48). From (0, 0), Page Down asks for -684 and is held at -300, and End gives (-400, -300). At ratio 1.5 a line is 24 device pixels and the same notch moves 72.

Precision touchpads send deltas smaller than 120. I scale and round each message on its own, so a delta of -30 in the example at ratio 1 moves 12 pixels. A remainder below half a pixel is lost with each message, which is hardly noticeable at these line lengths, and carrying it over would need state that belongs in the class. I accept that loss.

A drag measures X and Y from the image's own corner. If the wheel moved the image by -48 during a drag, the pointer would lie 48 pixels further down in the image, and the next mouse move would push it straight back. To avoid this jump, both new cases leave the picture alone while Dragging is set. A key pressed with Ctrl is left alone too, since Ctrl belongs to the buttons' keys, and a key that the new code does not know still reaches the base class.

TranslateKey returns false for a repeated key press, and main.cpp skips a message only when TranslateKey returns true. Repeats are therefore probably dispatched as before, and BetweenStrips certainly dispatches them while a save runs. That is just what a held arrow key needs, so the logic there stays, and I only extend its comment to say that the repeats now have a use. Moving a picture changes only its position, not the scenario, so it needs no saving_ check, just as dragging has none.

Tests should pin down the positions from the example: one notch, a page, Home and End, each starting from a known place and repeated at the edge, where nothing more may happen. A strip as high as its band should move sideways under a plain wheel, and Shift with an arrow key should move the strip while the landscape stays. A wheel message between the press and the release of a drag should leave the position unchanged, and a plain drag should end where it ends today.

@@ -32,8 +32,69 @@
   std::function<void()> sync_;
 };
 
+// The part of the window an image is seen through: its parent's client area.
+RECT ViewportOf(const Image& image) {
+  RECT viewport{};
+  GetClientRect(GetParent(image.Handle()), &viewport);
+  return viewport;
+}
+
+// Moves an image inside its viewport by device pixels, as far as its edges allow: the one
+// way a drag, the wheel and the keys move it.
+void PanBy(Image& image, int dx, int dy) {
+  const RECT viewport = ViewportOf(image);
+  image.Place(layout::PanPosition(image.Left(), dx, viewport.right, image.Width()),
+              layout::PanPosition(image.Top(), dy, viewport.bottom, image.Height()),
+              image.Width(), image.Height());
+}
+
 // The command of a button's key: its place in layout::kButtonNames, from 1.
 constexpr WORD kFirstKeyCommand = 1;
+
+// What an arrow key moves a picture by, and what the system's wheel settings count in:
+// logical pixels.
+constexpr int kLineExtent = 16;
+
+int LinePixels(double ratio) { return int(std::lround(kLineExtent * ratio)); }
+
+// A page keeps one line of the old view in sight.
+int PageExtent(int viewportExtent, int line) { return std::max(line, viewportExtent - line); }
+
+// A picture no higher than its viewport (the strip in its band, as a rule) has nowhere to go
+// up or down: the wheel and the page keys move it sideways.
+bool FitsInHeight(const Image& image) { return image.Height() <= ViewportOf(image).bottom; }
+
+// Moves an image by a turn of the wheel; a positive delta shows what lies above or to the left.
+void PanByWheel(Image& image, int delta, bool sideways, int line) {
+  const bool across = sideways || FitsInHeight(image);
+  UINT lines = 3;  // the system's default, should it not tell
+  SystemParametersInfoW(across ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const RECT viewport = ViewportOf(image);
+  // At most a page a notch; WHEEL_PAGESCROLL, the largest UINT, comes out as just that.
+  const double page = PageExtent(across ? viewport.right : viewport.bottom, line);
+  const double notch = std::min(double(lines) * line, page);
+  const int pan = int(std::lround(notch * delta / WHEEL_DELTA));
+  PanBy(image, across ? pan : 0, across ? 0 : pan);
+}
+
+// Moves an image as a key asks; false when the key is none that moves a picture.
+bool PanByKey(Image& image, WPARAM key, int line) {
+  const RECT viewport = ViewportOf(image);
+  const bool across = FitsInHeight(image);
+  const int page = PageExtent(across ? viewport.right : viewport.bottom, line);
+  switch (key) {
+    case VK_LEFT: PanBy(image, line, 0); return true;
+    case VK_RIGHT: PanBy(image, -line, 0); return true;
+    case VK_UP: PanBy(image, 0, line); return true;
+    case VK_DOWN: PanBy(image, 0, -line); return true;
+    case VK_PRIOR: PanBy(image, across ? page : 0, across ? 0 : page); return true;
+    case VK_NEXT: PanBy(image, across ? -page : 0, across ? 0 : -page); return true;
+    // The whole extent is always enough to reach the corner.
+    case VK_HOME: PanBy(image, image.Width(), image.Height()); return true;
+    case VK_END: PanBy(image, -image.Width(), -image.Height()); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -134,7 +195,8 @@
 }
 
 bool TftMain::TranslateKey(MSG& message) {
-  // A held key acts once: its repeats are not keys of a button.
+  // A held key acts once: its repeats are not keys of a button. They go on to the window,
+  // where a held arrow key keeps its picture moving.
   if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && (message.lParam & (1 << 30)) != 0)
     return false;
   return keys_ != nullptr && Handle() != nullptr && TranslateAcceleratorW(Handle(), keys_, &message) != 0;
@@ -283,11 +345,7 @@
 
 void TftMain::iBldMouseMove(Image* Sender, int X, int Y) {
   if (!Dragging) return;
-  RECT viewport;
-  GetClientRect(GetParent(Sender->Handle()), &viewport);
-  Sender->Place(layout::PanPosition(Sender->Left(), X - DragStartX, viewport.right, Sender->Width()),
-                layout::PanPosition(Sender->Top(), Y - DragStartY, viewport.bottom, Sender->Height()),
-                Sender->Width(), Sender->Height());
+  PanBy(*Sender, X - DragStartX, Y - DragStartY);
 }
 
 void TftMain::iBldMouseUp(Image*, int, int) { Dragging = false; }
@@ -326,12 +384,34 @@
       }
       break;
     }
+    case WM_KEYDOWN:
+      // The landscape, or with Shift the strip. Ctrl belongs to the buttons' keys.
+      if (!Dragging && GetKeyState(VK_CONTROL) >= 0 &&
+          PanByKey(GetKeyState(VK_SHIFT) < 0 ? *iStr : *iBld, wParam, LinePixels(Ratio())))
+        return 0;
+      break;
     case WM_SETCURSOR:
       if (busy_) {
         SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
         return TRUE;
       }
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // The next move of a drag would take the picture back to where the pointer holds it.
+      if (Dragging) return 0;
+      const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // on the screen
+      RECT strip{};
+      GetWindowRect(pStr->Handle(), &strip);
+      Image& image = PtInRect(&strip, pointer) ? *iStr : *iBld;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const int line = LinePixels(Ratio());
+      if (message == WM_MOUSEHWHEEL)
+        PanByWheel(image, -delta, true, line);  // positive is a tilt to the right
+      else
+        PanByWheel(image, delta, (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0, line);
+      return 0;
+    }
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(Handle(), &client);
